When the reader comes back to the title's main menu from another screen, the menu pattern is chosen again from current progress, but the rest of the title is not. The logo stays the one picked at set-up, the load button in the newly chosen pattern never gets the current save state, and the focus can stay on a button of the previous pattern. Returning to the main menu should give the logo, load button and focus that fit the progress at that moment. The focus should stay on the same choice where the new pattern has it. The title's first set-up should look as it does today.

enterMainMenu already admits that progress can change while another screen is open: its comment says so, and it calls currentTitleProgress and chooseTitlePattern a second time. It then stores progress.saveData and shows the menu node of the new pattern. What it does not do is pass that fresh progress on to the other things on screen that depend on it.

Three things are left behind. The logo is chosen in setupPattern from lastepflag and gameclear, and enterMainMenu simply plays "outmenu_start" on whatever logo_ still points to. The load button is enabled or disabled in setupPattern, for the two nodes of the pattern that is current at that moment. The focus is moved in enterMainMenu in one case only, when it was left on "btn_load" and nothing can be loaded.

The load button is the clearest case. Suppose set-up chooses pattern 2 without save data. The loop disables "btn_load" below "menu_2" and "menu_2_1". If pattern 3 is chosen on return and save data now exists, saveData_ becomes true, but setEnabled is called on no button. The reader sees "menu_3_1" with its load button in whatever state the layout gave it. If the pattern stays at 2, the result is worse: the button that set-up disabled stays disabled although there is now something to load.

The logo behaves the same way. With lastepflag false and the routes not all cleared at set-up, shown is kLogoNormal. If lastepflag is true by the time the reader returns, the present code still plays "outmenu_start" on the normal logo. With the new lines, logoForProgress returns kLogoComplete, the node found under that name differs from logo_, the other logos are hidden, and "outmenu_start" plays on the complete logo.

The decision about the logo and the handling of the load button should each exist once, because two copies would drift apart again. I move them out of setupPattern into small functions in the unnamed namespace: logoForProgress, showOnlyLogo and enableLoadButton. Both setupPattern and enterMainMenu call them. They are free functions and not members, because a member would need a declaration in the class header, while everything they need from the menu, namely findChild and setNodesVisible, is public on MenuBase.

The simplest alternative is to call setupPattern from enterMainMenu. I reject it because setupPattern also hides all the pattern nodes, hides "menu_movie" and clears the version text. On a return that would cut off any "out_start" animation that is still running on the old menu, and it would reset parts of the title that have nothing to do with progress. The return needs the progress-dependent part of the set-up and nothing more.

The priority between the logos has to stay exactly as it is. A seen last episode outranks cleared routes, so logoForProgress tests lastepflag first and looks at gameclear only after that. When either data root is missing, its condition is false, and with neither condition met the normal logo is returned. That gives the same answers as the present if and else-if chain. The pointer comparison against kLogoNames also remains valid, since the function returns only the titlemenu constants, and I keep the comment that warns about this next to the comparison.

In enterMainMenu the order matters. The logo has to be settled before playOnLogo, otherwise "outmenu_start" would run on a node that is hidden a moment later. I swap the logo only when findChild gives a node other than logo_, so an ordinary return with unchanged progress does not touch the visibility of any logo. The setImage call that follows stays where it is and then applies to the right logo. A newly shown logo has not played "inmenu_start" first. It goes straight to "outmenu_start", which probably ends in the same resting pose, but that is worth checking against the layout.

For the focus I need to know whether the pattern really changed, so I keep the old pattern_.number before chooseTitlePattern overwrites pattern_. If the number is the same, the focused button still belongs to the menu being shown and I leave it alone. If it differs, the focused element lies under the old menu node. With patterns 2 and 3 again, the reader would be looking at "menu_3_1" while the focus is still on a button below "menu_2_1".

When the pattern changed, I keep the reader's choice where I can. If focusedName_ is "btn_config" and the new pattern has a button of that name, the focus goes to that one. I call hideFocus before it, so that no old marker stays lit. If the name is missing from the new pattern, or if focusedName_ is empty because the focus never moved between two elements, I call focusDefaultButton. That already carries the rule for a seen last episode, so falling back to it is better than using firstFocus directly. I test for the empty name explicitly, because I do not want an empty id to match some unnamed node.

The existing rule for the load button keeps its precedence. If nothing is loadable and the focus was on "btn_load", the focus still goes to pattern_.firstFocus(), whether or not the pattern changed. Only when that rule does not apply does the new branch look at the pattern number. saveData_ and loadable come from different sources and may not always agree. I leave that as it is: the button's enabled state follows saveData_, as it does at set-up, and the focus rule follows loadable.

A moved focus goes through focusButton, as the present "btn_load" case does, so it probably plays the usual focus sound if it moves from one element to another. That seems acceptable to me, because the focus really does move. Without a view, or without the button, focusButton does nothing, so a reduced layout stays safe. If the layout lacks the logo for the new progress, logo_ becomes null, which playOnLogo accepts, and setupPattern can already store a null there.

For callers the contract stays the same. The title sub-frame still calls hideMainMenu before a screen opens and enterMainMenu when it comes back, and resultBits and the input flags are cleared as before. The comment above hideMainMenu needs a small correction, however. It says enterMainMenu may change pattern_.number and with it the node named there, and now logo_ can change too, so calling the two in the wrong order would also play "inmenu_start" on the wrong logo.

A test should set up the menu without save data, add save data, call enterMainMenu and expect "btn_load" of the current pattern to be enabled. A second one should set lastepflag between set-up and return and expect only the complete logo to be visible. A third should change the pattern while focusedName is a button that both patterns have, and expect the focus on the new pattern's button. A fourth should return with unchanged progress and expect the logo and the focus to stay as they were. Set-up itself should keep giving the same logo and the same button state for the same progress.

@@ -5,7 +5,8 @@
  * off again. Between frames, onButtonClicked adds a choice to resultBits and onEndAnimation sets
  * stepDone_ or movieStep_ when the ended animation fits state_. The state machine in update()
  * reads those flags on its next pass, while resultBits stays set until enterMainMenu or a reset
- * clears it.
+ * clears it. enterMainMenu also brings the pattern, the logo, the load button and the focus in line
+ * with the progress made since the set-up.
  */
 #include "game/app/menu/MenuTitle.h"
 
@@ -108,6 +109,47 @@
     return parent != nullptr ? nodes::findBelow(*parent, orlet::OlQID(name)) : nullptr;
 }
 
+// The logo that fits the reader's progress right now. A seen last episode outranks cleared routes:
+// when both hold, the "title_complete" logo is chosen. Always returns one of the constants that
+// kLogoNames is built from, which showOnlyLogo relies on.
+const char* logoForProgress()
+{
+    const auto* product = gamedata::zym::GameDataRoot::instance();
+    if (product != nullptr && product->system.lastepflag) {
+        return titlemenu::kLogoComplete;
+    }
+    const auto* common = gamedata::cmn::GameDataRoot::instance();
+    if (common != nullptr && allRoutesCleared(common->system.gameclear)) {
+        return titlemenu::kLogoClear;
+    }
+    return titlemenu::kLogoNormal;
+}
+
+// Shows one logo, hides the others and gives the shown node, or null if the layout has none of
+// that name.
+GuiNode* showOnlyLogo(MenuTitle& menu, const char* shown)
+{
+    for (const char* logo : titlemenu::kLogoNames) {
+        // Compares pointers, not text, so shown has to come from logoForProgress; a separate
+        // literal with equal text could leave every logo hidden.
+        menu.setNodesVisible(logo, logo == shown);
+    }
+    return menu.findChild(shown);
+}
+
+// Enables or disables the load button below both nodes of pattern n, "menu_n" and "menu_n_1". A
+// pattern without a load button is left alone.
+void enableLoadButton(const MenuTitle& menu, std::int32_t n, bool enabled)
+{
+    for (const std::string& name : {titlemenu::patternNodeName(n), MenuTitle::makeMenuNodeName(n)}) {
+        GuiNode* load = titleNodeBelow(menu.findChild(name.c_str()), "btn_load");
+        tvn::gui::IGuiButtonComponent* button = load != nullptr ? load->asButtonFace() : nullptr;
+        if (button != nullptr) {
+            button->setEnabled(enabled);
+        }
+    }
+}
+
 } // namespace
 
 std::string titlemenu::patternNodeName(std::int32_t n)
@@ -170,8 +212,8 @@
 }
 
 // Leaves state_ as it is, so in kMainMenu the end of "out_start" hides the node but does not set
-// stepDone_. Call it before enterMainMenu, which may change pattern_.number and with it the node
-// that is named here.
+// stepDone_. Call it before enterMainMenu, which may change pattern_.number and logo_ and with them
+// the nodes that are animated here.
 void MenuTitle::hideMainMenu()
 {
     playOnLogo("inmenu_start");
@@ -255,31 +297,9 @@
         setNodesVisible(titlemenu::patternNodeName(n).c_str(), false);
         setNodesVisible(makeMenuNodeName(n).c_str(), false);
     }
-    for (GuiNode* node : {patternNode(false), patternNode(true)}) {
-        if (GuiNode* load = titleNodeBelow(node, "btn_load")) {
-            if (tvn::gui::IGuiButtonComponent* button = load->asButtonFace()) {
-                button->setEnabled(saveData_);
-            }
-        }
-    }
-    const auto* common = gamedata::cmn::GameDataRoot::instance();
-    const auto* product = gamedata::zym::GameDataRoot::instance();
-    // A seen last episode outranks cleared routes: when both hold, the "title_complete" logo is
-    // shown.
-    const char* shown = titlemenu::kLogoNormal;
-    if (product != nullptr && product->system.lastepflag) {
-        shown = titlemenu::kLogoComplete;
-    } else if (common != nullptr && allRoutesCleared(common->system.gameclear)) {
-        shown = titlemenu::kLogoClear;
-    }
-    for (const char* logo : titlemenu::kLogoNames) {
-        // Compares pointers, not text. This works because shown is set from the same constants
-        // that kLogoNames is built from; a separate literal with equal text could leave every logo
-        // hidden.
-        setNodesVisible(logo, logo == shown);
-    }
+    enableLoadButton(*this, pattern_.number, saveData_);
     setNodesVisible("menu_movie", false);
-    logo_ = findChild(shown);
+    logo_ = showOnlyLogo(*this, logoForProgress());
     MenuApi::setImage(logo_, "img_logo", "mainlogo");
     if (GuiNode* version = findChild("version_txt"); version != nullptr && version->asTextFace() != nullptr) {
         version->asTextFace()->setText("");
@@ -321,17 +341,25 @@
     }
 }
 
-// Progress may have changed while another screen was open, so the pattern is chosen again. The old
-// result bits and input flags are cleared so that the previous choice is not read a second time.
+// Progress may have changed while another screen was open, so the pattern, the logo and the state of
+// the load button are chosen again. The old result bits and input flags are cleared so that the
+// previous choice is not read a second time.
 void MenuTitle::enterMainMenu()
 {
+    // The logo is settled first, so that "outmenu_start" plays on the one that stays visible.
+    const char* shown = logoForProgress();
+    if (logo_ != findChild(shown)) {
+        logo_ = showOnlyLogo(*this, shown);
+    }
     playOnLogo("outmenu_start");
     MenuApi::setImage(logo_, "img_logo", "mainlogo");
     resultBits = 0;
     anyInputFlag_ = decideFlag_ = backFlag_ = false;
+    const std::int32_t previousPattern = pattern_.number;
     const TitleProgress progress = currentTitleProgress();
     pattern_ = chooseTitlePattern(progress);
     saveData_ = progress.saveData;
+    enableLoadButton(*this, pattern_.number, saveData_);
     showWith(makeMenuNodeName(pattern_.number).c_str(), "in_start");
     const saveload::SaveloadManager* saves = saveload::SaveloadManager::instance();
     // Needs an initialised list and, besides that, either an entry in it or data in ex slot 0.
@@ -340,6 +368,15 @@
                           (!saves->gameDataList().empty() || saves->hasExSlotData(0));
     if (!loadable && focusedName_ == "btn_load") {
         focusButton(pattern_.firstFocus());
+    } else if (pattern_.number != previousPattern) {
+        // The focus is still on a button of the previous pattern's node. It moves to the button of
+        // the same name in the new one, or to the default if there is none or no name is known.
+        if (!focusedName_.empty() && titleNodeBelow(patternNode(true), focusedName_.c_str()) != nullptr) {
+            hideFocus();
+            focusButton(focusedName_.c_str());
+        } else {
+            focusDefaultButton();
+        }
     }
 }
 
